WideExpandFileName, WideGetTempPath and WideGetModuleFileName return an empty string when the path is valid but too long for a fixed buffer: 1024, 261 and 260 characters are the longest paths that get through. A caller cannot tell this from a failure, so files in deep folders cannot be used. These three functions should return the whole path up to 32767 characters, and an empty string only on failure or beyond that length. Off NT, WideGetFullPathName should also fill a caller's buffer larger than 1025 characters when the path fits it. Shorter paths must give the same results as today.

Three functions here return a path as a WideString, and each one asks the system for it through a stack array of fixed size. WideExpandFileName uses 1025 characters, WideGetTempPath uses 262 and WideGetModuleFileName uses MAX_PATH + 1, which is 261. Each makes a single call and returns an empty string if the result shows that the path did not fit.

An empty string is also what these functions return when the system call fails with 0. The caller therefore sees a perfectly good long path as an error, with nothing to distinguish the two cases. MultiLang stores the result of WideExpandFileName as its FullPath, so a language file in a deep enough folder ends up with no path at all. The skin engine takes its root folder from AppFolderItemPath, which probably depends on the module name in the same way.

The limits do not come from the system calls. GetFullPathNameW and GetTempPathW take a buffer size and answer with the size they need when the buffer is too small. The present code compares that answer with the array size and then discards it. All that is missing is a second call with a larger buffer.

GetModuleFileNameW behaves differently. As the existing comment says, it fills the whole buffer and returns the size it was given, so its answer says that the name was cut but not how long it is. A simple approach of asking for the size and then allocating exactly that much would work for two of the calls but not for this one.

For that reason I want one helper, queryPath, that handles both kinds of answer. It calls the query with a buffer, accepts the result when it is below the buffer size, and otherwise enlarges the buffer to the larger of the reported size and twice the current size. A call that reports its need normally succeeds on the second try, and a call that only repeats the given size still makes progress because the buffer doubles.

The loop needs an end, because a call that always reports a full buffer would otherwise make it grow for ever. I stop at 32768 characters including the terminator, which is the longest path the wide Windows calls work with. Starting from 1025, the sizes are 2050, 4100, 8200, 16400 and then 32768, so there are at most six calls. If the path does not fit the last buffer, the result is an empty string, as it is for a failure.

Simply enlarging the three arrays would be the smaller change, but I do not like it. Any moderate size only moves the limit, and a 32768-character array of WCHAR is 64 KB of stack in each function for paths that are nearly always short. A first try of 1025 characters covers the ordinary case with one system call, and the larger buffers are allocated only when the path needs them.

WideExpandFileName needs care because it does not call the system directly. It goes through WideGetFullPathName, whose branch for IsWinNT being false has a 1025-character array of its own. If only the outer function grew its buffer, that branch would still return the size needed without touching the caller's buffer. For a path of 1500 characters it returns 1501, and against an outer buffer of 2050 that number looks like a successful length. The helper would then return 1501 zero characters.

The 8-bit branch therefore has to change as well. I make its inner buffer as large as the caller's, but never smaller than 1025 characters. With a caller's buffer of 1025 or less, the inner size is 1025 as it is now, so the return values, the cut copy with its terminator and the untouched buffer for long paths all stay the same. With a larger buffer, a path that fits is now copied and its true length is returned. This also helps a direct caller that passes, say, 4096 characters, because today it gets a plausible number and an unfilled buffer.

I leave two oddities of that branch alone. It still sets filePart to null, and it still returns the full length when it cuts the copy for a small buffer. Both are documented in the comments there and neither one stops a long path from getting through. In fact the helper works with the second one as it stands, since a length equal to or above the buffer size makes it try again.

Take WideExpandFileName on NT with a name whose full path is 1500 characters long. Today GetFullPathNameW is given 1025 and returns 1501, which is above 1024, so the caller gets an empty string. With the helper, the first answer of 1501 is not below 1025, so the buffer grows to 2050, the second call returns 1500, and the caller gets all 1500 characters. A full path of 1024 characters returns 1024 on the first call both today and afterwards.

For the module name, take a program file whose path is 300 characters long. Today the call fills the 261-character buffer and returns 261, which is above MAX_PATH, and the result is empty. Afterwards the first buffer of 1025 is already large enough, so the call returns 300 and the name comes back whole. A temporary path of 262 characters changes in the same way, because it needs 263 with its terminator and today's buffer holds 262.

Both WideGetTempPath and WideGetModuleFileName still pass their result through sysName, so off NT the text goes through the 8-bit code page as it does now. The only difference is that sysName can now receive an empty string after a failure, and converting an empty string through the code page should give an empty string again. The comments that explain the old limits have to go or be reworded, and the description at the top should mention the repeated calls and their upper bound.

Tests should pin the boundaries of WideExpandFileName: a full path of 1024 characters, one of 1025, one long enough to need several rounds of growth, and one beyond 32767 that still gives an empty string. The first three should run with IsWinNT both true and false, since the 8-bit branch is where a half-done change would return zeros. A direct call to WideGetFullPathName off NT with a 4096-character buffer and a 1500-character path should return 1500 with the text in place. The same call with a buffer of 1025 should still return 1501 and leave the buffer as it was.

@@ -5,7 +5,9 @@
  * in TSearchRecW: WideFindFirst opens a handle, WideFindNext continues with it, and WideFindClose
  * releases it, while findMatchingFile applies the attribute filter for both. Command-line
  * functions parse GetCommandLineW again on every call. Path helpers accept both '/' and '\' as
- * delimiters and treat a colon at index 1 as a drive break.
+ * delimiters and treat a colon at index 1 as a drive break. Functions that return a path from the
+ * system (full, temporary and module names) go through queryPath, which repeats the call with a
+ * larger buffer until the path fits, up to 32767 characters.
  */
 #include "foundation/WideFileUtils.h"
 
@@ -43,6 +45,32 @@
 // the code page cannot hold become '?', as they would there.
 WideString sysName(const WideString& name) { return IsWinNT ? name : AnsiToWide(WideToAnsi(name)); }
 
+// Buffer sizes in characters, terminator included: the first try of queryPath, and the longest
+// path the wide calls work with.
+constexpr DWORD kPathBuffer = 1025;
+constexpr DWORD kMaxPathBuffer = 32768;
+
+// Runs query(size, buffer) with a growing buffer until the whole path fits. The result is empty
+// when the call fails or when the path does not fit kMaxPathBuffer either.
+template <typename Query>
+WideString queryPath(Query query) {
+  WideString path(kPathBuffer, u'\0');
+  while (true) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD n = query(size, path.data());
+    if (n == 0) return WideString();
+    // Below the buffer size, the result is the path's length without the terminator.
+    if (n < size) {
+      path.resize(n);
+      return path;
+    }
+    if (size >= kMaxPathBuffer) return WideString();
+    // Some calls answer with the size they need and others only repeat the size they were given,
+    // so the buffer at least doubles.
+    path.resize(std::min(std::max(n, size * 2), kMaxPathBuffer));
+  }
+}
+
 bool isDelim(char16_t c) { return c == u'/' || c == u'\\'; }
 
 // 0-based index of the last path delimiter, or of the colon of a leading drive ("X:").
@@ -94,17 +122,20 @@
 
 DWORD WideGetFullPathName(const WideString& name, DWORD bufferSize, WCHAR* buffer, WCHAR** filePart) {
   if (IsWinNT) return GetFullPathNameW(name.c_str(), bufferSize, buffer, filePart);
-  // The 8-bit call fills a 1025-character buffer that is copied up to the caller's size.
-  WCHAR wide[1025];
-  const DWORD n = GetFullPathNameW(sysName(name).c_str(), 1025, wide, nullptr);
-  // A result of 0 means failure, and 1025 or more is the size the path would need; both are
+  // The 8-bit call fills a buffer of its own that is copied up to the caller's size. It holds at
+  // least kPathBuffer characters and is never smaller than the caller's, so that a path that fits
+  // the caller's buffer fits here too.
+  const DWORD wideSize = std::max(bufferSize, kPathBuffer);
+  WideString wide(wideSize, u'\0');
+  const DWORD n = GetFullPathNameW(sysName(name).c_str(), wideSize, wide.data(), nullptr);
+  // A result of 0 means failure, and wideSize or more is the size the path would need; both are
   // returned unchanged without touching the caller's buffer.
-  if (n == 0 || n >= 1025) return n;
+  if (n == 0 || n >= wideSize) return n;
   if (buffer && bufferSize > 0) {
     // The copy is cut to leave room for the terminator, yet the full length is returned, and
     // filePart is never computed on this path.
     const DWORD copy = std::min<DWORD>(n, bufferSize - 1);
-    std::copy(wide, wide + copy, buffer);
+    std::copy(wide.begin(), wide.begin() + copy, buffer);
     buffer[copy] = 0;
   }
   if (filePart) *filePart = nullptr;
@@ -112,12 +143,11 @@
 }
 
 WideString WideExpandFileName(const WideString& name) {
-  WCHAR buffer[1025];
-  const DWORD n = WideGetFullPathName(name, 1025, buffer, nullptr);
-  // A result above 1024 means the path did not fit the buffer, so an empty string is returned, as
-  // on failure.
-  if (n == 0 || n > 1024) return WideString();
-  return WideString(buffer, n);
+  // Off NT a cut copy still returns the full length, which is not below the buffer size, so
+  // queryPath tries again there as well.
+  return queryPath([&name](DWORD size, WCHAR* buffer) {
+    return WideGetFullPathName(name, size, buffer, nullptr);
+  });
 }
 
 HANDLE WideFindFirstFile(const WideString& pattern, WIN32_FIND_DATAW& findData) {
@@ -142,19 +172,19 @@
 }
 
 WideString WideGetTempPath() {
-  WCHAR buffer[262];
-  const DWORD n = GetTempPathW(262, buffer);
-  // A result of 262 or more is the size needed, not a length, and is treated like failure.
-  return n == 0 || n >= 262 ? WideString() : sysName(WideString(buffer, n));
+  // A buffer that is too small makes the call return the size needed, which queryPath then uses.
+  const WideString path =
+      queryPath([](DWORD size, WCHAR* buffer) { return GetTempPathW(size, buffer); });
+  return sysName(path);
 }
 
 WideString WideGetModuleFileName(HMODULE module) {
-  WCHAR buffer[MAX_PATH + 1];
-  const DWORD n = GetModuleFileNameW(module, buffer, MAX_PATH + 1);
-  // When the name does not fit, the call fills the whole MAX_PATH + 1 buffer and returns that
-  // size, so n > MAX_PATH catches truncation.
-  if (n == 0 || n > MAX_PATH) return WideString();
-  return sysName(WideString(buffer, n));
+  // When the name does not fit, the call fills the whole buffer and returns the buffer's size, not
+  // the size needed; queryPath doubles the buffer then.
+  const WideString path = queryPath([module](DWORD size, WCHAR* buffer) {
+    return GetModuleFileNameW(module, buffer, size);
+  });
+  return sysName(path);
 }
 
 HINSTANCE WideShellExecute(HWND wnd, const WCHAR* operation, const WCHAR* file, const WCHAR* parameters,
